When two connected MIDI devices report the same name, the second cannot be remembered. Choosing it stores the shared name, and looking that name up gives the first port, so a restored setting opens the wrong instrument. The system's port list also shows both under one identical name.

Ports that share a name should be told apart by a number, such as "Synth" and "Synth (2)", in the system's lists, the stored setting and the lookup. The first keeps its plain name, so existing settings still work. If a stored numbered name is no longer present, the port with the plain name should be found instead.

The weak point is the round trip from an index to a stored name and back. The select calls store the chosen port's name, and findIndex later turns a name into an index with names.indexOf (name) + 1. That only works if each name in the list belongs to one port. Nothing enforces this: namesOf adds d.name for each device exactly as the system reports it.

Take a driver list of "Synth", "Synth". Today selectInput (2) stores "Synth", because that is the text at the second position. Looking up "Synth" afterwards finds it at position 0 and returns 1. The user picked port 2 and the stored setting leads to port 1. InstrumentState opens its ports through exactly this lookup on the stored names, so the wrong port is what a restored setting opens.

With the new lines the same list becomes "Synth", "Synth (2)". Then selectInput (2) stores "Synth (2)", and the lookup finds that text at position 1 and returns 2. Selecting the first port still stores "Synth", which still gives 1. A setting saved before this change therefore keeps its meaning, since the plain name always belongs to the first port that carries it.

I considered storing the device identifier, which separates equal devices more directly. However, the settings entry holds a name, and findInputIndex and findOutputIndex take a name. The command-line tool also passes its port options through them. Changing what that text means would break saved settings and typed names, whereas a number after the name remains a name that a person can read and type.

The numbering must never take a name that some device really has. With "Synth", "Synth", "Synth (2)", a simple counter would call the second port "Synth (2)" and collide with the third. So distinctNames also rejects a numbered candidate that occurs in the incoming list. The result is "Synth", "Synth (3)", "Synth (2)", and the device that really reports "Synth (2)" keeps its name wherever it stands in the list.

Order and length have to stay as they are, because indices are positions in this list. distinctNames adds exactly one label for each incoming name, in the same order. The label at position 1 therefore still describes the device at position 1, and nothing in how an index is opened has to change.

The numbering is needed in two layers. MidiPorts::getInputNames and getOutputNames hand out the driver's list directly, so a user can only see the difference if the system driver returns numbered names. That is why namesOf passes its result through distinctNames. MidiPorts cannot do this for those two calls from here, since they are inline in the class declaration.

MidiPorts still numbers the names itself in selectInput, selectOutput and findIndex. The driver interface makes no promise that names are unique, and other drivers can stand behind it, so the stored name should not depend on which driver is in use. Doing it twice is harmless: in a list without repeats, no label is found in distinct, so each name comes back unchanged and "Synth (2)" does not become "Synth (2) (2)".

A numbered name brings one new problem. Suppose "Synth (2)" is stored and only one of the two devices is connected at the next start. The list is then just "Synth", and an exact lookup fails. Today the stored text would have been "Synth" and the remaining device would open, so without further care the feature would make this case worse than it is now.

For that reason findIndex tries the exact name first and, only if that fails, the name without its number. Stored "Synth (2)" against the list "Synth" gives 1, and against a list without any "Synth" it gives 0. The exact match has to come first, because otherwise the number would be ignored while both devices are present.

This fallback also applies to a device whose own name ends in such a number. If "Synth (2)" is a real name, that device is absent and "Synth" is present, the lookup returns 0 today and will return the index of "Synth". The text alone cannot tell the two origins apart. I accept this, because finding the remaining port of a pair is the more useful result, and the task states the behaviour.

Removing the number should be strict. withoutNumber reads the digits after the last " (" and then rebuilds the name with numberedName, accepting the result only if it equals the input and the number is at least 2. So "Synth (2)" becomes "Synth", while "Synth (1)", "Synth (02)" and "Synth (USB)" stay whole. Building and recognising the suffix through one function keeps the two from drifting apart.

The rule that names of two characters or fewer mean no port must also hold for the fallback. A stored "ab (2)" passes the length check on its own, but its plain form "ab" would be refused if it were stored directly. The fallback therefore returns 0 when the base has two characters or fewer. An exact "ab (2)" in the list is still found, as any longer name is.

Tests can use a fake driver that reports repeated names. They should pin that selecting index 2 of "Synth", "Synth" stores "Synth (2)" and that looking it up gives 2, for inputs and outputs alike. They should also pin the collision list above, the fallback to 1 when one "Synth" remains, and 0 for "Synth (USB)" when only "Synth" is there. The existing expectations keep their results: "Fake In" gives 1, "Fa" gives 0 through the length check, and "Gone" has no number to remove, so it gives 0.

@@ -1,15 +1,53 @@
 /*
  * Wraps the system's MIDI devices as endpoints behind a driver and lets MidiPorts open and close
  * them by 1-based index. The select calls store the chosen port's name in the settings and then
- * open it, while findInputIndex and findOutputIndex map a stored name back to an index. Every send
- * method checks and clamps its values, then passes one whole message to sendOne. sendOne writes it
- * to the output and reports it to the traffic listener.
+ * open it, while findInputIndex and findOutputIndex map a stored name back to an index. Ports that
+ * share a name are told apart by a number after it: the second of two "Synth" ports is "Synth (2)".
+ * Every send method checks and clamps its values, then passes one whole message to sendOne. sendOne
+ * writes it to the output and reports it to the traffic listener.
  */
 #include "comms/MidiPorts.h"
 #include "comms/SettingsFile.h"
 
 namespace
 {
+// The name given to a further port of the same name; the number starts at 2.
+juce::String numberedName (const juce::String& name, int number)
+{
+    return name + " (" + juce::String (number) + ")";
+}
+
+// Takes off the number that numberedName puts after a name. A name that does not end in exactly
+// such a number comes back whole, so "Synth (USB)" and "Synth (1)" stay as they are.
+juce::String withoutNumber (const juce::String& name)
+{
+    const int open = name.lastIndexOf (" (");
+    if (open <= 0)
+        return name;
+
+    const auto base = name.substring (0, open);
+    const int number = name.substring (open + 2).getIntValue();
+    return number >= 2 && numberedName (base, number) == name ? base : name;
+}
+
+// The same list, in the same order, with every name different. The first port of a name keeps it
+// plain and the later ones get a number. A list without repeats comes back unchanged.
+juce::StringArray distinctNames (const juce::StringArray& names)
+{
+    juce::StringArray distinct;
+    for (const auto& name : names)
+    {
+        auto label = name;
+        int number = 1;
+        // A numbered label must not take the name that another port really has, so with a real
+        // "Synth (2)" in the list the second "Synth" becomes "Synth (3)".
+        while (distinct.contains (label) || (number > 1 && names.contains (label)))
+            label = numberedName (name, ++number);
+        distinct.add (label);
+    }
+    return distinct;
+}
+
 class SystemInput final : public MidiInputEndpoint
 {
 public:
@@ -67,7 +105,9 @@
         juce::StringArray names;
         for (const auto& d : devices)
             names.add (d.name);
-        return names;
+        // Numbered here as well as in MidiPorts, so that the lists a user chooses from show the
+        // same names that are stored.
+        return distinctNames (names);
     }
 };
 }
@@ -125,7 +165,8 @@
 
 void MidiPorts::selectInput (int index1)
 {
-    const auto names = driver.getInputNames();
+    // A driver may report one name twice; the stored name has to lead back to this very port.
+    const auto names = distinctNames (driver.getInputNames());
     if (index1 == 0)
         settings.set (SettingsFile::INPUT_PORT, "NONE");
     else if (index1 > 0 && index1 <= names.size())
@@ -136,7 +177,8 @@
 
 void MidiPorts::selectOutput (int index1)
 {
-    const auto names = driver.getOutputNames();
+    // Made distinct for the same reason as in selectInput.
+    const auto names = distinctNames (driver.getOutputNames());
     if (index1 == 0)
         settings.set (SettingsFile::OUTPUT_PORT, "NONE");
     else if (index1 > 0 && index1 <= names.size())
@@ -146,11 +188,20 @@
 
 int MidiPorts::findIndex (const juce::StringArray& names, const juce::String& name)
 {
-    // Names of two characters or fewer mean no port. Otherwise an unknown name gives -1 + 1 = 0,
-    // and the first name gives 1.
+    // Names of two characters or fewer mean no port.
     if (name.length() <= 2)
         return 0;
-    return names.indexOf (name) + 1;
+
+    // The exact name comes first, so a number counts while all ports of that name are there.
+    const auto distinct = distinctNames (names);
+    const int index = distinct.indexOf (name);
+    if (index >= 0)
+        return index + 1;
+
+    // "Synth (2)" is gone once only one "Synth" is connected, and the one that is left is then
+    // found by the plain name. An unknown name gives -1 + 1 = 0.
+    const auto base = withoutNumber (name);
+    return base.length() > 2 ? distinct.indexOf (base) + 1 : 0;
 }
 
 int MidiPorts::findInputIndex (const juce::String& name)
